The Check tests leave much of the feasible region unpinned. For n = 4 and 8 the only finite states that fail are those with conc or conc2 at 0, the per-component sweep tries NaN alone, and the unsupported counts run on a state that its Model rejects anyway. A bound that slips from > 0 to >= 0 could pass unnoticed. We want boundary cases for n = 2, 4, 5 and 8, a sweep over values outside (0, 1), unsupported counts tried on a feasible state, fuller coverage of ligand-activity mode, and test names that say which rule broke.

The contract of Check is short: it is true when every site fraction and pair probability of the variant is greater than 0. Some of those probabilities are components of the state, and the others are differences such as p1 - p2 for n = 2. A useful test has to put each kind at exactly 0 and see a rejection, because 0 is where > and >= part ways.

Measured against that, FeasibleRegionOfEveryVariant is uneven. For n = 2 it puts y(g,g) at 0 but not y(f,g), and for n = 5 it does the reverse. For n = 4 and n = 8, with finite states in the normal mode, it only shows that the default Model rejects kS4 and kS8 and that the same states pass once conc and conc2 are 0.25. Nothing finite is tried near the edge while those fractions are set.

The loop over unsupported counts has a sharper problem. Its comment says that the state is otherwise feasible, yet the loop runs while conc2 is still 0, and the line just above it asserts that kS8 is rejected for n = 8 under that very Model. If a count of 9 were wrongly handled like 8, the result would still be false and the loop would stay green.

In numbers, the population B fraction left after p2 in kS8 is conc2 - p2. Under the present lines that is 0 - 0.125 = -0.125, so the state fails for n = 8 and for any count handled like 8. With conc2 at 0.25 it becomes 0.125, kS8 is feasible, and a rejection for n = 9 can only come from the count itself. I assert the n = 8 acceptance first, so the premise is checked and not merely claimed in a comment. The loop keeps trying the default Model as well, so no existing check is lost.

For n = 4, kS4 is 0.25 followed by three values of 0.0625, with conc at 0.25, which is random mixing of two fractions of 0.25. I read p2 as the fluid pair, p3 as the mixed pair and p4 as belonging to the second component. That gives the derived values 1 - p1 - conc, p1 - p2 - p3 and conc - p3 - p4. Raising p2 to 0.1875 makes the second one 0.25 - 0.1875 - 0.0625 = 0. Today no case tries that state; the new case expects false there, while kS4 itself, where the value is 0.125, still has to pass.

The remaining n = 4 edge is y(g,g). The state 0.4375, 0.0625, 0.125, 0.0625 leaves a gel fraction of 0.3125, and its pairs with the other two kinds take 0.25 and 0.0625, so y(g,g) is 0. Raising p2 to 0.125 lowers the fluid-gel pair to 0.1875 and leaves y(g,g) at 0.0625, which must be accepted. Having the pair of states side by side stops an implementation that is merely too strict from passing.

For n = 8 the values of kS8 point to two populations: 0.140625 is 0.375 squared, 0.015625 is 0.125 squared, and the four equal components are 0.375 times 0.125. Because those four are equal, it does not matter which of p5 to p8 is which cross pair: each fluid fraction meets two of them, 0.09375 together. So p3 = 0.28125 uses up p1 = 0.375, and p4 = 0.03125 uses up p2 = 0.125. These readings are my inference from the values and from the contract, so they deserve a look against the variant code.

The fractions themselves are also worth moving. With conc at 0.125, kS4 gives conc - p3 - p4 = 0, and with conc2 at 0.125, kS8 gives conc2 - p2 = 0. Both must be rejected. This shows that Check compares with the value in the Model and does not just test that it is nonzero, which the present switch from 0 to 0.25 cannot tell apart.

All of these boundary values are multiples of small powers of two, so the sums and differences are exact in double. That matters because a case such as 0.3 - 0.2 - 0.1 may land slightly above or below 0 depending on the order of evaluation, and the test would then depend on how the expression is written. The existing states follow the same habit, so I keep to it.

The NaN sweep already visits each component of each variant, and it is the natural place for other bad values. Every component is itself a probability, and the probabilities it shares a sum with must all stay positive, so neither 0 nor 1 can be allowed, nor anything beyond them. I sweep NaN, both infinities, -0.0625, 0 and 1 through the same loop, and each failure prints n, the component and the value. The loop first asserts that the unmodified state is feasible, since otherwise its rejections would prove nothing.

Ligand-activity mode is covered at p1 = 1 and NaN but not at p1 = 0, and the only state accepted there has p2 at a large negative value. I add p1 = 0, a large positive p2, and n = 5 and 8, since the comment there says n = 2 only. With the mode at 42.0, the state 0.3, -1000 has to become infeasible again because p2 is negative. That shows the return to the normal region from the other side than kS4 does.

I considered only appending more lines to the one big test. Its Model is changed partway, first in conc and conc2 and then in mode, so the meaning of each assertion depends on where it stands, as the misleading unsupported-count comment shows. Separate tests that each build their Model avoid this and give a failure a telling name. The test about the fractions still sets them in plain view, because varying them is its subject.

Computing the expected answer with a second set of probability formulas inside the test is another option, but it would copy the logic under test and could share its mistakes. Fixed states with the vanishing quantity named in a comment are easier to verify by hand. The shared setup stays small: a Model with both fractions at 0.25, a copy of a state with one component replaced, and the table of feasible states moved to namespace scope. NumberOfDrawsPerVariant sets the same two fractions, so it takes the same Model; its starting values are identical.

Only tests change here, so the states the program accepts do not move. The infinities need the limits header, and I include initializer_list as well because State already takes one by name. The opening comment has to describe the wider range of values, since it speaks only of boundary values and NaN. If one of the new cases fails, I would first check my reading of the component order for n = 4, 5 or 8 before suspecting Check.

@@ -1,7 +1,8 @@
 /*
  * Tests the feasible region and the random starting states of the model variants n = 1, 2, 4, 5
- * and 8. Check is tried on boundary values, NaN components and unsupported variant counts, and the
- * conc, conc2 and mode fields change which states it accepts. Init and InitLipidPhase are tested
+ * and 8. Check is tried where a derived probability is exactly 0, on NaN, infinite and other
+ * components outside (0, 1) and on unsupported variant counts, and the conc, conc2 and mode fields
+ * change which states it accepts. Init and InitLipidPhase are tested
  * by the values they draw from kSeed, and by how many draws they make, which is found by comparing
  * the generator state with Advance.
  */
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 
 #include "model/model.hpp"
 #include "numeric/ran0.hpp"
@@ -25,6 +28,12 @@
   return p;
 }
 
+// Copies p with component i replaced by x.
+StateVec With(StateVec p, int i, double x) {
+  p[i] = x;
+  return p;
+}
+
 // Finds the generator state after a given number of ran0 draws from kSeed. Comparing idum with it
 // counts the draws a call made; Advance(0) is kSeed itself.
 std::int32_t Advance(int draws) {
@@ -40,48 +49,102 @@
 const StateVec kS8 =
     State({0.375, 0.125, 0.140625, 0.015625, 0.046875, 0.046875, 0.046875, 0.046875});
 
-TEST(Check, FeasibleRegionOfEveryVariant) {
+// A default Model except that conc and conc2 are 0.25, so that kS4 and kS8 are feasible.
+Model MixedModel() {
+  Model m;
+  m.para.conc = m.para.conc2 = 0.25;
+  return m;
+}
+
+// One state of each variant that is feasible under MixedModel().
+const struct {
+  int n;
+  StateVec p;
+} kInside[] = {{1, State({0.5})}, {2, State({0.5, 0.25})}, {4, kS4}, {5, kS5}, {8, kS8}};
+
+TEST(Check, DefaultModel) {
   Model m;
   EXPECT_FALSE(Check(m, State({0.0}), 1));
   EXPECT_FALSE(Check(m, State({1.0}), 1));
   EXPECT_TRUE(Check(m, State({0.5}), 1));
   EXPECT_FALSE(Check(m, State({0.5, 0.0}), 2));     // p2 not > 0
   EXPECT_FALSE(Check(m, State({0.625, 0.25}), 2));  // y(g,g) = 0
+  EXPECT_FALSE(Check(m, State({0.25, 0.25}), 2));   // y(f,g) = 0
   EXPECT_TRUE(Check(m, State({0.5, 0.25}), 2));
   EXPECT_TRUE(Check(m, kS5, 5));
   EXPECT_FALSE(Check(m, State({0.375, 0.375, 0.3125, 0.0625, 0.25}), 5));  // y(f,g) = 0
+  EXPECT_FALSE(Check(m, With(kS5, 5, 0.3125), 5));  // p2 - p4 - p5 = 0
+  EXPECT_FALSE(Check(m, State({0.375, 0.375, 0.1875, 0.0625, 0.1875}), 5));  // y(g,g) = 0
   EXPECT_FALSE(Check(m, kS4, 4));  // conc = 0: nothing feasible
   EXPECT_FALSE(Check(m, kS8, 8));  // conc2 = 0: nothing feasible
-  // Variant counts with no model, including negative ones and zero, are rejected even for a state
-  // that is otherwise feasible.
-  for (int n : {-1, 0, 3, 6, 7, 9}) EXPECT_FALSE(Check(m, kS8, n)) << n;
+}
+
+// Variant counts with no model, including negative ones and zero, are rejected even for a state
+// that is feasible for n = 8 under the same Model.
+TEST(Check, UnsupportedVariantCounts) {
+  const Model mixed = MixedModel();
+  ASSERT_TRUE(Check(mixed, kS8, 8));
+  for (int n : {-1, 0, 3, 6, 7, 9}) {
+    EXPECT_FALSE(Check(mixed, kS8, n)) << n;
+    EXPECT_FALSE(Check(Model(), kS8, n)) << n;
+  }
+}
+
+TEST(Check, FixedFractionsOfFourAndEight) {
+  Model m;
   m.para.conc = m.para.conc2 = 0.25;
   EXPECT_TRUE(Check(m, kS4, 4));
   EXPECT_TRUE(Check(m, kS8, 8));
 
-  // A NaN in any component makes the state infeasible.
-  const struct {
-    int n;
-    StateVec p;
-  } cases[] = {{1, State({0.5})}, {2, State({0.5, 0.25})}, {4, kS4}, {5, kS5}, {8, kS8}};
-  for (const auto& c : cases) {
+  EXPECT_FALSE(Check(m, With(kS4, 1, 0.75), 4));    // 1 - p1 - conc = 0
+  EXPECT_FALSE(Check(m, With(kS4, 2, 0.1875), 4));  // p1 - p2 - p3 = 0
+  EXPECT_FALSE(Check(m, With(kS4, 4, 0.1875), 4));  // conc - p3 - p4 = 0
+  EXPECT_FALSE(Check(m, State({0.4375, 0.0625, 0.125, 0.0625}), 4));  // y(g,g) = 0
+  EXPECT_TRUE(Check(m, State({0.4375, 0.125, 0.125, 0.0625}), 4));
+
+  EXPECT_FALSE(Check(m, With(kS8, 1, 0.75), 8));  // 1 - conc2 - p1 = 0
+  EXPECT_FALSE(Check(m, With(kS8, 2, 0.25), 8));  // conc2 - p2 = 0
+  // p5 to p8 are equal, and two of them count towards p1 and two towards p2: 0.09375 each time.
+  EXPECT_FALSE(Check(m, With(kS8, 3, 0.28125), 8));  // p1 - p3 - 0.09375 = 0
+  EXPECT_FALSE(Check(m, With(kS8, 4, 0.03125), 8));  // p2 - p4 - 0.09375 = 0
+
+  m.para.conc = m.para.conc2 = 0.125;
+  EXPECT_FALSE(Check(m, kS4, 4));  // conc - p3 - p4 = 0
+  EXPECT_FALSE(Check(m, kS8, 8));  // conc2 - p2 = 0
+}
+
+// Every component is a probability that leaves room for others > 0, so it must lie inside (0, 1).
+TEST(Check, ComponentOutsideTheUnitInterval) {
+  const Model m = MixedModel();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& c : kInside) {
+    ASSERT_TRUE(Check(m, c.p, c.n)) << "n " << c.n;
+    // Each component is replaced in turn, so every position is shown to be checked, not just the
+    // first.
     for (int i = 1; i <= c.n; ++i) {
-      StateVec q = c.p;
-      // Each component is replaced in turn, so every position is shown to be checked for NaN, not
-      // just the first.
-      q[i] = std::nan("");
-      EXPECT_FALSE(Check(m, q, c.n)) << "n " << c.n << " component " << i;
+      for (double x : {std::nan(""), -inf, -0.0625, 0.0, 1.0, inf}) {
+        EXPECT_FALSE(Check(m, With(c.p, i, x), c.n))
+            << "n " << c.n << " component " << i << " = " << x;
+      }
     }
   }
-
-  // Ligand-activity mode: n = 2 only, 0 < p1 < 1, p2 unbounded.
+}
+
+// Ligand-activity mode: n = 2 only, 0 < p1 < 1, p2 unbounded.
+TEST(Check, LigandActivityMode) {
+  Model m = MixedModel();
   m.para.mode = kAltMode;
   EXPECT_TRUE(Check(m, State({0.3, -1000.0}), 2));
   EXPECT_FALSE(Check(m, State({1.0, 0.0}), 2));
   EXPECT_FALSE(Check(m, State({std::nan(""), 0.0}), 2));
+  EXPECT_TRUE(Check(m, State({0.3, 1000.0}), 2));
+  EXPECT_FALSE(Check(m, State({0.0, 0.0}), 2));
   EXPECT_FALSE(Check(m, State({0.5}), 1));
   EXPECT_FALSE(Check(m, kS4, 4));
+  EXPECT_FALSE(Check(m, kS5, 5));
+  EXPECT_FALSE(Check(m, kS8, 8));
   m.para.mode = 42.0;  // only 42.1 switches
+  EXPECT_FALSE(Check(m, State({0.3, -1000.0}), 2));  // p2 must be > 0 again
   EXPECT_TRUE(Check(m, kS4, 4));
 }
 
@@ -118,8 +181,7 @@
 }
 
 TEST(Init, NumberOfDrawsPerVariant) {
-  Model m;
-  m.para.conc = m.para.conc2 = 0.25;
+  Model m = MixedModel();
   const struct {
     int n, init, phase;
   } draws[] = {{1, 1, 0}, {2, 2, 1}, {4, 4, 3}, {5, 5, 4}, {8, 8, 7}, {3, 0, 0}, {6, 0, 0}};
